The complex-vector tests should also cover `zvAdd` and the three-argument `zvMul` when the result is written over one of the operands. The vector interface allows an output to be the same array as an input, but these tests give both operations separate output arrays. A backend that overwrites an operand before it has finished reading it would therefore pass. Please check the split and interleaved forms in float and double on each backend, with the result on the first and on the second operand, across the same range of lengths as the existing checks. Add a few small hand-checkable values too.

The interface comment in `QVNSIMD` says that an output may be the same array as an input, and that only partly overlapping arrays are outside the contract. Callers may therefore pass the first or the second operand as the destination of `zvAdd` or `zvMul`. The small interleaved case here calls `zvMul(ia, ib, io, 3)` with `io` as an array of its own, so it says nothing about that permission. I want the permission tested directly for both operations.

Complex multiplication is where sharing hurts most, because each output part depends on both parts of both operands. Take a = 1 + 2i and b = 3 + 4i, whose product is −5 + 10i. Suppose a scalar tail writes the real part first and then reads the operands again from memory. With the output on b, the imaginary part becomes 1·4 + 2·(−5) = −6. With the output on a, it becomes −5·4 + 2·3 = −14.

With a separate output such as `io`, the same faulty code still reads 3 and 4 from the untouched operand and yields 10, so the present expectation of −5 and 10 holds. When the destination is the second operand, that code yields −6 where the new expectation is 10, and the test fails. The two placements also fail differently, which is a good reason to run both instead of assuming that one stands for the other.

Addition does not mix real and imaginary parts, so that particular store order cannot harm it. It can still go wrong if a backend finishes a length by repeating a full vector that overlaps the previous one. For five elements and four lanes, such a last step would cover elements 1 to 4 and read elements 1 to 3 after they have been replaced. A real part of 1 + 3 = 4 on the first operand would then become 4 + 3 = 7. With separate outputs the overlap is harmless, because the same sum is merely written twice.

That example shows why the length matters as much as the placement. `checkComplex` builds its counts as 0 up to `3 * lanes + 1`, followed by 203. With four lanes this means 0 to 13 and then 203. The shared-output check needs the same coverage, so I move the list into `complexCounts` and let both checks loop over it. The values and their order stay as they are, and a later adjustment of the range reaches both checks.

One alternative is to add an aliasing switch to `checkComplex`, much as the element-wise harness has its `aliased` flag. I decide against it because that function also covers the accumulating forms and `vComplexToReal`, which would all run again for each placement without testing anything new. Its calls also build on the contents of shared output buffers, so redirecting some of them would make the sequence hard to follow. A separate `checkSharedOutputs` can state one purpose and set up only the storage it needs.

The new function takes `shared`, the index of the operand's real array in `Operands`. The value 0 puts the outputs on arrays 0 and 1, which are a, and 2 puts them on arrays 2 and 3, which are b. The expectations must come from `io.values`, since the buffers no longer hold the operand after the call. `zvAdd` replaces the shared operand with the sum, so both of its parts have to be copied back before `zvMul` reads them. Without that reload, the product would be compared with the wrong inputs.

For the products I use the existing `product` helper and pass `fused` through, so the expected rounding is the one a separate output gets. Sharing storage should not change the arithmetic, and a bitwise comparison through `matches` is therefore appropriate. I pass the same value as main and tail, because the product has a single grouping at every position. A looser tolerance would only hide differences between the placements.

The interleaved form needs its own buffers, `za` and `zb`, filled from the same saved values. The output pointer `co` is then simply `ca` or `cb`. Here one store writes a real and an imaginary slot next to each other, so the overwrite risk lies within each pair. I put two marker slots holding 99 behind the shared buffer and check them afterwards, and the split outputs get the same check at index `n`. A write past the end should not escape notice because the destination is also an input.

Offsets 0 and 1 are enough for this purpose. An output that is an operand necessarily has that operand's alignment, so the mixed input and output offsets that `checkComplex` passes do not carry over directly. The cases are in place for both element types, and the failure trace names the type, the length, the offset and the operand under the output. Someone who reads a failure can then rebuild the exact call.

I also want literal values that do not depend on the reference helpers. In the split case, writing a·b over b must leave −5 + 10i in each element. Adding that result to a, with the sum on a, must give (1 + 2i) + (−5 + 10i) = −4 + 12i. For the interleaved case, a copy of the second operand becomes both factor and destination, and the three results must again be −1, −5 + 10i and −1. These are small integers, so fused and unfused backends agree exactly.

I deliberately leave the accumulating operations out of this check. Their destination is already read as an accumulator, so placing it on a factor is a different calculation that deserves its own expectations. The interface comment promises the behaviour tested here, so I expect the present backends to satisfy it, although that still has to be confirmed by running the suite on processors with the different instruction sets. No production code has to change.

@@ -95,6 +95,17 @@
                                          << im << ")";
 }
 
+// Every count up to three of the largest main blocks (lanes values) and one past, then a long run.
+std::vector<unsigned> complexCounts(unsigned lanes)
+{
+    std::vector<unsigned> counts;
+    for (unsigned n = 0; n <= 3 * lanes + 1; ++n)
+        counts.push_back(n);
+    // The odd length 203 leaves a remainder for any even block size, after many full blocks.
+    counts.push_back(203);
+    return counts;
+}
+
 // Main blocks: the split zvMulAdd takes as many values as a float vector holds, zvMulAdd2
 // one vector, the interleaved zvMulAdd two vectors (as many values as lanes).
 template <typename T>
@@ -111,13 +122,7 @@
     {
         unsigned in, out;
     };
-    // Every count up to three of the largest main blocks (lanes values) and one past, then a long run.
-    std::vector<unsigned> counts;
-    for (unsigned n = 0; n <= 3 * lanes + 1; ++n)
-        counts.push_back(n);
-    // The odd length 203 leaves a remainder for any even block size, after many full blocks.
-    counts.push_back(203);
-    for (unsigned n : counts)
+    for (unsigned n : complexCounts(lanes))
         for (Offsets off : { Offsets { 0, 0 }, Offsets { 1, 1 }, Offsets { 0, 1 } })
         {
             SCOPED_TRACE(::testing::Message() << typeName<T>() << " n=" << n << " offsets " << off.in << "/" << off.out);
@@ -228,6 +233,59 @@
                 ASSERT_TRUE(out[6][i] == a[2][i] && out[7][i] == a[3][i]) << "vComplexToReal pairs " << i;
         }
 }
+
+// zvAdd and zvMul with the outputs on one of the operands, which the interface allows: shared
+// is 0 for a = (0, 1) and 2 for b = (2, 3).
+template <typename T>
+void checkSharedOutputs(const QVNSIMD& simd, bool fused, unsigned shared)
+{
+    const unsigned lanes = simd.getNumParallel(static_cast<const T*>(nullptr));
+    for (unsigned n : complexCounts(lanes))
+        for (unsigned offset : { 0u, 1u })
+        {
+            SCOPED_TRACE(::testing::Message() << typeName<T>() << " n=" << n << " offset " << offset
+                                              << (shared == 0 ? " out=a" : " out=b"));
+            Operands<T> io(n, offset, n);
+            const auto& v = io.values;
+            T* re = io[shared];
+            T* im = io[shared + 1];
+            simd.zvAdd(io[0], io[1], io[2], io[3], re, im, n);
+            for (unsigned i = 0; i < n; ++i)
+                ASSERT_TRUE(sameValue(v[0][i] + v[2][i], re[i]) && sameValue(v[1][i] + v[3][i], im[i]))
+                    << "zvAdd " << i;
+
+            // The sum replaced the shared operand, so it is reloaded before the product reads it.
+            std::copy(v[shared].begin(), v[shared].end(), re);
+            std::copy(v[shared + 1].begin(), v[shared + 1].end(), im);
+            const QVNSplitComplex<T> sa { io[0], io[1] }, sb { io[2], io[3] }, so { re, im };
+            simd.zvMul(&sa, &sb, &so, n);
+            for (unsigned i = 0; i < n; ++i)
+            {
+                const auto p = product(v[0][i], v[1][i], v[2][i], v[3][i], fused);
+                ASSERT_TRUE(matches(p, p, false, re[i], im[i])) << "zvMul split " << i;
+            }
+            EXPECT_TRUE(re[n] == T(99) && im[n] == T(99)) << "split form wrote past the end";
+
+            OffsetBuffer<T> za(2 * n + 2, offset), zb(2 * n + 2, offset);
+            for (unsigned i = 0; i < n; ++i)
+            {
+                za[2 * i] = v[0][i], za[2 * i + 1] = v[1][i];
+                zb[2 * i] = v[2][i], zb[2 * i + 1] = v[3][i];
+            }
+            auto& zo = shared == 0 ? za : zb;
+            zo[2 * n] = zo[2 * n + 1] = T(99);
+            auto* ca = reinterpret_cast<QVNComplex<T>*>(za.data());
+            auto* cb = reinterpret_cast<QVNComplex<T>*>(zb.data());
+            auto* co = shared == 0 ? ca : cb;
+            simd.zvMul(ca, cb, co, n);
+            for (unsigned i = 0; i < n; ++i)
+            {
+                const auto p = product(v[0][i], v[1][i], v[2][i], v[3][i], fused);
+                ASSERT_TRUE(matches(p, p, false, co[i].re, co[i].im)) << "zvMul interleaved " << i;
+            }
+            EXPECT_TRUE(zo[2 * n] == T(99) && zo[2 * n + 1] == T(99)) << "interleaved form wrote past the end";
+        }
+}
 } // namespace
 
 class ComplexVectors : public PerBackend
@@ -239,6 +297,15 @@
 {
     checkComplex<float>(simd, backend.fused);
     checkComplex<double>(simd, backend.fused);
+}
+
+TEST_P(ComplexVectors, SumsAndProductsOntoEitherOperand)
+{
+    for (unsigned shared : { 0u, 2u })
+    {
+        checkSharedOutputs<float>(simd, backend.fused, shared);
+        checkSharedOutputs<double>(simd, backend.fused, shared);
+    }
 }
 
 // Small integers make every result exact, so fused and unfused backends must agree. Conjugating b
@@ -258,6 +325,13 @@
     simd.zvMulAdd(aRe.data(), aIm.data(), bRe.data(), bIm.data(), oRe.data(), oIm.data(), 5);
     for (unsigned i = 0; i < 5; ++i)
         EXPECT_TRUE(oRe[i] == -4 && oIm[i] == 11) << i;
+    // The product lands on b, then its sum with a on a: (1 + 2i) + (−5 + 10i) = −4 + 12i.
+    simd.zvMul(&a, &b, &b, 5);
+    for (unsigned i = 0; i < 5; ++i)
+        EXPECT_TRUE(bRe[i] == -5 && bIm[i] == 10) << i;
+    simd.zvAdd(aRe.data(), aIm.data(), bRe.data(), bIm.data(), aRe.data(), aIm.data(), 5);
+    for (unsigned i = 0; i < 5; ++i)
+        EXPECT_TRUE(aRe[i] == -4 && aIm[i] == 12) << i;
 
     std::vector<double> cRe(3, 3), cIm(3, 4), xRe(3, 1), xIm(3, 2), yRe(3, 2), yIm(3, 0), o1(3, 0), o1i(3, 0),
         o2(3, 0), o2i(3, 0);
@@ -284,6 +358,11 @@
     simd.zvMul(ia, ib, io, 3);
     EXPECT_TRUE(io[0].re == -1 && io[0].im == 0 && io[2].re == -1 && io[2].im == 0);
     EXPECT_TRUE(io[1].re == -5 && io[1].im == 10);
+    // The same products written over their second operand.
+    QVNComplex<float> onB[] = { ib[0], ib[1], ib[2] };
+    simd.zvMul(ia, onB, onB, 3);
+    EXPECT_TRUE(onB[0].re == -1 && onB[0].im == 0 && onB[2].re == -1 && onB[2].im == 0);
+    EXPECT_TRUE(onB[1].re == -5 && onB[1].im == 10);
 
     const float interleaved[] = { 1, 2, 3, 4, 5, 6 };
     float r[3], m[3];
